The raw-table browser tests never send a search and a limit in the same request, so a page that limits before it filters, or counts just the rows it returns, would go unnoticed. Cover that combination for sells, including a search that matches some rows but not the newest.

The search cases here are targets paired with an expected total, and each target except the purchases one carries a search, without a limit. The neighbouring totals are 3 for a typed `%`, 1 for `K_4` and `youyou`, and 0 for `nothing`. None of these requests shows what happens when a search finds more rows than the page may hold. That is where the filter, the count and the limit have to be applied in the right order, and a mistake there gives a plausible answer with status 200.

To expose it I need a term that matches several rows but not the newest one. The letter `u` does this through the platform column, which the `youyou` case already shows to be searched: it occurs in BUFF and YOUYOU but not in ECO. The ECO sale is the newest, so the newest match and the newest row differ. The typed `%` would be a weaker choice, because it matches all three sales and so cannot tell limiting before the search from limiting after it.

I first add `search=u` with a total of 2 to the existing cases, so that the term is checked on its own. A separate test then sends `search=u` with `limit=1`. The right page has `total` 2, `limit` 1 and one item, S2. If the limit came first, only S3_x would reach the filter and `items` would be empty. If the count covered just the page, `total` would be 1. Checking `order_id` also catches a page that returns the older match, S1.

The combined test sends the two parameters in both orders, since their position in the query should not matter. It asserts the item count before it reads the first item, so an empty page stops the test there, and each message names the target. I keep this apart from the search cases because they have no field for a limit or an expected row. The one assumption left is that no other searched column of the ECO sale holds a `u`. That is probably so, and the plain `search=u` case would show it if not.

@@ -75,6 +75,7 @@
       {"/api/raw/sells?search=%25", 3},          // a typed % stays a wildcard
       {"/api/raw/sells?search=K_4", 1},          // and _ any single character (AK-47)
       {"/api/raw/sells?search=youyou", 1},       // the platform column
+      {"/api/raw/sells?search=u", 2},            // BUFF and YOUYOU, but not ECO
       {"/api/raw/sells?search=nothing", 0},
       {"/api/raw/furnaces?search=asiimov", 0},   // output_hash_name is not searched
       {"/api/raw/furnaces?search=%E5%B7%B2", 0},  // nor furnace_state
@@ -88,6 +89,22 @@
     // The count and the rows must go through the same filter; with at most three matches, the
     // default limit cuts nothing off.
     EXPECT_EQ(r.json()["items"].size(), static_cast<std::size_t>(c.total)) << c.target;
+  }
+}
+
+TEST_F(RawTableApi, LimitAppliesToTheMatchesOfASearch) {
+  // S1 is from BUFF, S2 from YOUYOU and S3_x, the newest, from ECO, so "u" matches all but the
+  // newest row. A limit applied before the search would leave this page empty.
+  for (const char* target : {"/api/raw/sells?search=u&limit=1", "/api/raw/sells?limit=1&search=u"}) {
+    Response r = server_.get(target);
+    ASSERT_EQ(r.status, 200) << target << " " << r.body;
+    common::Json page = r.json();
+    // The total counts both matches, not the rows on the page and not the whole table.
+    EXPECT_EQ(page["total"], 2) << target;
+    EXPECT_EQ(page["limit"], 1) << target;
+    ASSERT_EQ(page["items"].size(), 1u) << target;
+    // The newer of the two matches.
+    EXPECT_EQ(page["items"][0]["order_id"], "S2") << target;
   }
 }
 
